A windowed start does not always end with the client area the caller chose. kvInitWindow works out the frame from a single measurement, on the assumption that the system opened the window at exactly the requested size. If the system opened it larger or smaller, the client area ends up wrong. If the client size cannot be read at all, the window is stretched to twice the chosen size. Windowed starts should reach the chosen client size wherever the system permits it, stay as opened when the size cannot be read, and log any failure. Return values and full screen stay as they are.

The windowed branch of kvInitWindow creates the window with the caller's width and height as its outer size, reads the client rectangle once, and calls MoveWindow with 2 * width - client.right and 2 * height - client.bottom. The arithmetic takes width - client.right to be the width of the frame. That is true only if the outer width really is the requested width.

Nothing in this branch checks that assumption. Windows can enforce a minimum or maximum size on a captioned window, so the window that comes back from CreateWindowExA may be larger or smaller than requested. In that case width - client.right mixes the frame with the system's own adjustment, and the result of MoveWindow is never measured, so the error stays.

An ordinary case shows that the formula is sound when its assumption holds. For a chosen width of 800 and a frame 16 wide, the first client width is 784, the present code asks for 816, and the client area becomes 800. The new code must give the same 816 on its first correction, and then it reads 800 back and stops.

Now suppose the system refuses outer widths below 136, with the same frame of 16, and the caller chooses 130. The window opens 136 wide with a client width of 120. The present code asks for 2 * 130 - 120, which is 140, and the client area ends at 124, six pixels short. A second correction, starting from the 140 that was last requested, asks for 140 + 130 - 124, which is 146, and the client width is then 130 as chosen.

The second weakness is that the result of GetClientRect is ignored. The rectangle is zero-initialised, so if the call fails and leaves it untouched, a window chosen as 800 x 600 is moved to 1600 x 1200. Without a measurement there is no basis for a correction, so the sensible result is to log the failure and leave the window at the size it was opened with. A failed MoveWindow also deserves a log line, because further attempts would probably fail in the same way.

I therefore want a measure-and-correct loop in place of the single formula. Each round reads the client area, returns if both dimensions match, and otherwise changes the last requested outer size by the difference. The first round is algebraically the present formula, so windows that come out right today get the same request. The loop needs no knowledge of the frame's width or of the system's limits.

The obvious alternative is to ask the system for the outer rectangle or for the frame a style needs. The Windows API has calls for both, but the stand-in windows.h this program builds against on other hosts declares neither of them, and this change should stay within this one source file. GetClientRect and MoveWindow are already used here and are enough. Another alternative is to return E_FAIL when the size is not reached, but that would turn a start that works today, with a slightly wrong client area, into no start at all.

The loop needs a limit, because some sizes are unreachable. With the same minimum of 136, a chosen width of 100 always leaves a client width of 120, and no request can change that. I allow 16 moves, measure once more after the last one, and then log that the client area differs from the chosen size. A limit of two would cover the 130 example but not a chosen width just above the smallest client width, where each correction is small and several requests pass before the window starts to respond. With a chosen width of 125 the requests are 130, 135, 140 and 141, and only the last of them gives 125.

When the client area stays too large, repeated corrections would push the requested size down to zero and below. Each requested dimension is therefore held at 1 or more. Width and height are corrected separately within the same move, so one dimension that already fits keeps its last requested value while the other one is still changing.

The two meanings of width and height also need separating. At present the full-screen branch overwrites the caller's values with the screen size, and the windowed branch uses the same variables both as the outer size and as the wanted client size. I keep width and height as the chosen client size and give the outer size its own pair of variables, which goes to CreateWindowExA and is the starting point for the corrections. Full screen still creates its popup with the two GetSystemMetrics values and still hides the cursor.

A caller may notice a few things. If the client area already matches after creation, no MoveWindow call follows, whereas today one is made with the same size; the window is created at 0,0, so its position does not depend on that call. If it does not match, the window procedure may see more than one size change before kvInitWindow returns. The return value is still S_OK whether or not the size was reached, and the new messages go through kvLog, which is silent unless the debug switch is on.

Tests should pin down that a windowed start gives a client rectangle equal to the chosen size, which the stand-in platform satisfies straight after creation because its window sizes are client sizes. The correction itself needs a back end that adds a frame and enforces a minimum: there, 800 should lead to a request for 816, and 130 to requests for 140 and then 146. A failing GetClientRect should lead to no MoveWindow at all, and an unreachable size should stop after 16 moves with S_OK. The existing expectation that a 0 x 0 window returns E_FAIL should be unaffected, since creation receives the same values as before and its failure path comes before any sizing.

@@ -4,12 +4,59 @@
  * class again. kvKillWindow destroys the window, dispatches the messages still waiting, then
  * unregisters the class. A second kvInitWindow without a kvKillWindow in between therefore fails
  * at RegisterClassA, because the class name is still registered.
+ *
+ * A windowed start is sized by its client area: after creation the window is measured and
+ * resized until the client area has the chosen size. The system may refuse a size, so the number
+ * of attempts is limited, and a window that cannot be fitted is still used at the size it has.
  */
 #include "Code/Core/kvWindow.h"
 
 #include <windows.h>
 
 #include "Code/Core/kvUtility.h"
+
+namespace {
+
+// How many times a windowed start may resize the window before it settles for the size it has.
+constexpr int kMaxSizingMoves = 16;
+
+// The outer size to request next along one axis: the last requested one, corrected by what the
+// client area lacks or has too much. It stays at 1 or more, because the corrections of a window
+// that the system keeps too large would otherwise run below zero.
+INT kvCorrectedSize(INT outer, INT wanted, INT client) {
+    const INT corrected = outer + wanted - client;
+    return corrected > 1 ? corrected : 1;
+}
+
+// Resizes the window until its client area is width x height. outerWidth x outerHeight is the
+// size it was created with, frame included. The system may have opened it at another size, so
+// the client area is measured again after every move.
+void kvFitClientArea(HWND window, INT width, INT height, INT outerWidth, INT outerHeight) {
+    for (int moves = 0;; ++moves) {
+        RECT client{};
+        if (!GetClientRect(window, &client)) {
+            // Without a measurement there is nothing to correct by.
+            kvLog("Error reading client area", 0);
+            return;
+        }
+        if (client.right == width && client.bottom == height) {
+            return;
+        }
+        if (moves == kMaxSizingMoves) {
+            kvLog("Client area differs from the chosen size", 0);
+            return;
+        }
+        // For example, 800 wide with a 784 client gives 816.
+        outerWidth = kvCorrectedSize(outerWidth, width, client.right);
+        outerHeight = kvCorrectedSize(outerHeight, height, client.bottom);
+        if (!MoveWindow(window, 0, 0, outerWidth, outerHeight, TRUE)) {
+            kvLog("Error resizing window", 0);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 HRESULT kvInitWindow(BYTE fullscreen, const char* title, INT width, INT height, WNDPROC proc,
                      HWND* window) {
@@ -39,16 +86,20 @@
     // Full screen covers the desktop whatever resolution was chosen; the device's mode does
     // the rest.
     DWORD style = WS_VISIBLE | WS_SYSMENU;
-    // The caller's width and height are replaced by the screen size, so the popup at 0,0 covers
-    // the whole primary display.
+    // The size requested for the whole window, frame included; width and height remain the
+    // chosen client size.
+    INT outerWidth = width;
+    INT outerHeight = height;
+    // Full screen requests the screen size instead, so the popup at 0,0 covers the whole primary
+    // display.
     if (fullscreen) {
         style = WS_POPUP | WS_VISIBLE;
-        width = GetSystemMetrics(SM_CXSCREEN);
-        height = GetSystemMetrics(SM_CYSCREEN);
+        outerWidth = GetSystemMetrics(SM_CXSCREEN);
+        outerHeight = GetSystemMetrics(SM_CYSCREEN);
     }
 
-    *window = CreateWindowExA(0, kWindowClassName, title, style, 0, 0, width, height, nullptr,
-                              nullptr, instance, nullptr);
+    *window = CreateWindowExA(0, kWindowClassName, title, style, 0, 0, outerWidth, outerHeight,
+                              nullptr, nullptr, instance, nullptr);
     if (!*window) {
         kvLog("Error opening window", 0);
         // The slot is null here, so this only unregisters the class registered above.
@@ -59,13 +110,9 @@
     if (fullscreen) {
         ShowCursor(FALSE);
     } else {
-        // Grow the window by its frame so that the client area is exactly the chosen size.
-        RECT client{};
-        GetClientRect(*window, &client);
-        // The window was created width x height including its frame, so width - client.right is
-        // the frame's width, and adding it again sizes the client area exactly. For example, 800
-        // wide with a 784 client gives 816.
-        MoveWindow(*window, 0, 0, 2 * width - client.right, 2 * height - client.bottom, TRUE);
+        // The frame has taken its share of the requested size; give it back to the client area.
+        // A window that cannot be fitted is still usable, so this does not fail the start.
+        kvFitClientArea(*window, width, height, outerWidth, outerHeight);
     }
 
     kvTrace("Exit:", __FILE__, "kvInitWindow", __LINE__);
